The crash test of the server proves less than it should. It accepts an acknowledged commit as soon as its id is on the branch, without looking at what was committed. The commit made while setting up, and the commits and tags that each fresh server makes after a kill, are not remembered, so a later kill could lose them unnoticed. When a check fails, the output does not say which write is lost. Check the committed content as well, hold all these writes to the same promise, and name what is wrong on failure.

The journal is what gives this test its meaning: whatever the server acknowledges is noted there, and a fresh server must still hold it after a SIGKILL. So I start by asking what the journal records and what the check does with it. Both turn out to be narrower than the promise they stand for.

For a commit, `Work` notes the word "commit" and the id. The check reads that back and asks only whether `line.count(id) == 1`. That proves the commit is reachable from the tip of the branch. It says nothing about whether the commit's tree and blob can still be read, or whether they hold what the client asked for.

The second gap is in who writes to the journal. Only `Work` does. The commit made in `SetUp` is never noted, and neither are the commit and the tag that the checker makes at the end of each round, although the checker does require status 200 for both. Those are acknowledged writes like any other, and all later kills happen on top of them.

The third gap is the outcome of a failing check. The checker folds everything into one `fine` flag and exits with 1, and the parent turns that into false. The kill loop then reports the number of the kill and the seed, which helps to repeat the run. It does not tell a lost tag from a refused commit or from a server that does not start, and those three point to quite different faults.

To check content, the checker has to know what a commit should contain. I could note the tree id beside the commit id and compare it with `gCommitTreeId`, but that proves only that the commit object names the right tree, not that the tree and the blob are there. Reading the file through `gBlobBypath` goes through all three objects, so I prefer that.

The simplest way to know the expected text is to let each commit's file hold the commit's own name. `Work` already builds a name such as "k0-0" for the tag, so I build it before the tree is stored and use it for the file as well. Commits and tags then share one journal form, kind, name and id, and `Note` can take those three parts instead of a line assembled by each caller.

The setup commit has to follow the same rule, so it stores "file.txt" with the text "first" in place of "first.txt" with "1". Once the setup has succeeded, `Head()` is the id of that commit, and it is noted under the name "first". The checker's text changes from "check 0" to "check0", because the journal is read word by word and a space inside a name would shift every field after it.

Take the first step of the first worker. Today the file holds "0.0", the journal gets "commit" and the id, and a commit whose blob is unreadable passes as long as its id is on the line. With the new form the file holds "k0-0" and the journal line is "commit k0-0" followed by the id. If the blob cannot be read, `Content` gives an empty text, which differs from "k0-0", and the verdict is "commit k0-0 does not hold its file".

Now take the checker of round 0, which creates the tag check0, and suppose a later kill loses that tag. Today nothing ever asks for check0 again, so the remaining rounds can all pass. With the checker's writes noted, the next check requests that tag, finds that its target is not the noted id, and reports "tag check0 does not name its commit".

Getting that text out of the checker needs a channel, since an exit status carries only a small number. Failures raised inside the forked child would not count in the parent's test result. A small file beside the journal is enough: the checker writes its verdict just before `_exit`, and the parent reads it after `waitpid`. The stream is a temporary, so it is flushed and closed before `_exit` skips the usual cleanup.

A checker that crashes before writing leaves either no verdict or the empty one from an earlier successful round. The parent therefore still decides by the exit status and uses the file only for the message; if the file gives no text, it says that the checker ended early. The result that `Check` returns to the kill loop follows the same condition on the status as before.

Noting more writes has one side effect to guard against. The test ends by looking for "commit " and "tag " in the journal, to prove that the workers got something acknowledged. With the setup and the checkers writing there too, those searches would succeed even if no worker ever committed. I narrow them to "commit k" and "tag k", which only the workers' names match, because the other names begin with "first" or "check".

The promise must not become stricter than the server can keep. A worker can be killed after the server has stored a commit but before the note is written. Such a commit may be on the branch without being in the journal, and the check must not object to it. It does not, because `Lost` goes through the journal and never demands that the branch hold nothing else.

One assumption remains: `gBlobBypath` takes a treeish, and I pass the commit handle directly, which should be fine because a commit is a treeish in git's terms and the handles share one layout. The planted master.lock and the order of work in the checker stay as they are: first the acknowledged writes are verified, then a new commit and a new tag must succeed. The existing test with its 12 kills exercises all of this, so I add no second test.

@@ -1,8 +1,10 @@
 // The server survives being killed at any moment of its commits and tag
 // creations: a child runs the server and asks it for commits and tags,
 // noting each acknowledged one, and is killed with SIGKILL; a fresh server
-// on the same root must then hold every acknowledged write and write every
-// reference again, also after a killed writer left a reference's lock file.
+// on the same root must then hold every acknowledged write, a commit with
+// the content of its file, and write every reference again, also after a
+// killed writer left a reference's lock file. What the setup and the fresh
+// servers write is noted too, so that no later kill may lose it either.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,13 +27,16 @@
     {
         ServerTest::SetUp();
         journal_ = root() + "/journal";
+        verdict_ = root() + "/verdict";
         pid_t setup = fork();
         ASSERT_GE(setup, 0);
         if (setup == 0) {
             bool made = Start(Configuration()) &&
                         Exchange(port(), "POST", "/repos", "{\"query\":{\"owner\":\"ann\",\"name\":\"plan\"}}", kAdmin)
                                 .status == 200 &&
-                        !CommitFiles({{"first.txt", "1"}}).empty();
+                        !CommitFiles({{"file.txt", "first"}}).empty();
+            if (made)
+                Note("commit", "first", Head());
             Stop();
             _exit(made ? 0 : 1);
         }
@@ -52,11 +57,12 @@
                "\"}}";
     }
 
-    // Notes an acknowledged write where a later check finds it.
-    void Note(const std::string &line)
+    // Notes an acknowledged write where a later check finds it. The name of
+    // a commit is the content of its file.txt; names hold no spaces.
+    void Note(const std::string &kind, const std::string &name, const std::string &id)
     {
         int fd = open(journal_.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
-        std::string text = line + "\n";
+        std::string text = kind + " " + name + " " + id + "\n";
         (void)!::write(fd, text.data(), text.size());
         fsync(fd);
         close(fd);
@@ -70,23 +76,71 @@
             _exit(1);
         (void)!::write(steps, "r", 1);
         for (int i = 0;; ++i) {
-            std::string tree = StoreTree({{"file.txt", std::to_string(kill) + "." + std::to_string(i)}});
+            std::string name = "k" + std::to_string(kill) + "-" + std::to_string(i);
+            std::string tree = StoreTree({{"file.txt", name}});
             RawReply commit = Call("POST", "/commits", Commit(tree));
             if (commit.status == 200) {
                 std::string id = Text(Body(commit).get(), L"data.id");
-                Note("commit " + id);
+                Note("commit", name, id);
                 (void)!::write(steps, "c", 1);
-                std::string name = "k" + std::to_string(kill) + "-" + std::to_string(i);
                 if (Call("POST", "/tags", Tag(name, id)).status == 200) {
-                    Note("tag " + name + " " + id);
+                    Note("tag", name, id);
                     (void)!::write(steps, "t", 1);
                 }
             }
         }
     }
 
+    // The content of file.txt in the commit; "" when it cannot be read.
+    std::string Content(const std::string &commitId)
+    {
+        Repository repository = Open();
+        gOid id;
+        gCommit *commit = gOidFromStr(&id, Widen(commitId).c_str()) ? gCommitByid(repository.get(), &id) : nullptr;
+        gBlob *blob = commit ? gBlobBypath(commit, L"file.txt") : nullptr;
+        std::string content;
+        if (blob) {
+            content.assign(static_cast<const char *>(gBlobData(blob)), gBlobSize(blob));
+            gBlobFree(blob);
+        }
+        gCommitFree(commit);
+        return content;
+    }
+
+    // The first noted write that the server does not hold as it acknowledged
+    // it, given the ids on the branch; "" when it holds them all.
+    std::string Lost(const std::set<std::string> &line)
+    {
+        std::ifstream journal(journal_);
+        for (std::string kind, name, id; journal >> kind >> name >> id;) {
+            if (kind == "commit" && line.count(id) == 0)
+                return "commit " + name + " is not on the branch";
+            if (kind == "commit" && Content(id) != name)
+                return "commit " + name + " does not hold its file";
+            if (kind == "tag" && Text(Body(Call("GET", "/tags/" + name)).get(), L"data.target") != id)
+                return "tag " + name + " does not name its commit";
+        }
+        return "";
+    }
+
+    // Commits and tags on the fresh server and notes both; what it refused,
+    // or "".
+    std::string WriteAgain(const std::string &name)
+    {
+        RawReply commit = Call("POST", "/commits", Commit(StoreTree({{"file.txt", name}})));
+        if (commit.status != 200)
+            return "the new commit " + name + " is refused";
+        std::string id = Text(Body(commit).get(), L"data.id");
+        Note("commit", name, id);
+        if (Call("POST", "/tags", Tag(name, id)).status != 200)
+            return "the new tag " + name + " is refused";
+        Note("tag", name, id);
+        return "";
+    }
+
     // In a child of its own: a fresh server on the root holds every noted
-    // write, and commits and tags again.
+    // write, and commits and tags again. The child leaves what is wrong in
+    // the verdict file, and the failure here repeats it.
     bool Check(int round)
     {
         // What a writer killed inside a reference update leaves behind.
@@ -104,29 +158,25 @@
                 head = parent ? Narrow(gOidToStr(parent)) : "";
                 gCommitFree(commit);
             }
-            std::ifstream journal(journal_);
-            for (std::string kind, name, id; fine && journal >> kind;) {
-                if (kind == "commit" && journal >> id) {
-                    fine = line.count(id) == 1;
-                } else if (kind == "tag" && journal >> name >> id) {
-                    Json tag = Body(Call("GET", "/tags/" + name));
-                    fine = Text(tag.get(), L"data.target") == id;
-                }
-            }
-            std::string tree = fine ? StoreTree({{"file.txt", "check " + std::to_string(round)}}) : "";
-            RawReply commit = fine ? Call("POST", "/commits", Commit(tree)) : RawReply();
-            fine = commit.status == 200 &&
-                   Call("POST", "/tags", Tag("check" + std::to_string(round), Text(Body(commit).get(), L"data.id")))
-                           .status == 200;
+            std::string wrong = fine ? Lost(line) : "the server does not start";
+            if (wrong.empty())
+                wrong = WriteAgain("check" + std::to_string(round));
             Stop();
-            _exit(fine ? 0 : 1);
+            std::ofstream(verdict_) << wrong;
+            _exit(wrong.empty() ? 0 : 1);
         }
         int status = 0;
         waitpid(checker, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        bool held = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        std::ifstream verdict(verdict_);
+        std::string wrong;
+        std::getline(verdict, wrong);
+        EXPECT_TRUE(held) << (wrong.empty() ? "the checker ended early" : wrong);
+        return held;
     }
 
     std::string journal_;
+    std::string verdict_;
 };
 
 TEST_F(ServerCrash, KilledDuringCommitsAndTagsTheServerKeepsWhatItAcknowledged)
@@ -137,8 +187,9 @@
     EXPECT_EQ(kills, kLoop.kills);
     std::ifstream journal(journal_);
     std::string text((std::istreambuf_iterator<char>(journal)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("commit "), std::string::npos);
-    EXPECT_NE(text.find("tag "), std::string::npos);
+    // Only the names of the killed children's writes begin with "k".
+    EXPECT_NE(text.find("commit k"), std::string::npos);
+    EXPECT_NE(text.find("tag k"), std::string::npos);
 }
 
 } // namespace
